The far-out beam tests check too little of the view test. No beam lies wholly left of or below the view, and none crosses it vertically or diagonally. Each case also draws a single beam, so a skipped beam that cut off the beams after it would go unnoticed. Cover these directions, and a list that mixes beams inside and outside the view.

The far-out test runs at zoom 400 over a table of four beams and counts the vertices that `renderBeams` adds: 0 for a beam outside the view, and 2 * 4 for one that crosses it. The two outside cases lie right of the view and above it. The two drawn cases are both horizontal, one passing through the view and one running from inside to outside. A rendering check that forgot the left or the bottom edge would therefore pass. So would one that only handled horizontal beams, or one that relied on the first end point being inside when only one end is.

The second gap comes from how the loop works. It calls `visibleBeams.assign(1, ...)` for each case, so the list never holds more than one beam. That keeps each count tied to its own case, but a renderer that stopped at the first beam outside the view, instead of moving on to the next, would still satisfy every row. In play the list probably holds many beams at once, and such a mistake would make visible beams disappear depending on their order.

For the directions I extend the table, since the loop already does what is needed. The new outside cases mirror the existing ones: x from -1010 to -1000 at y 0, and y from 700 to 900. The projection is centred on the cross-hair, so distances that are outside on one side should be outside on the other. The new drawn cases are a vertical beam, a diagonal one through the middle, and the inside-out beam with its ends swapped. I leave out a diagonal that only passes near a corner of the view, because whether it counts as crossing depends on how exact the check is, and nothing here settles that. The comment about the third case has to change too, because three rows now have both ends outside.

The mixed list does not fit that table, because it needs several beams at once, so it gets its own test. I put a red beam outside the view first, then a blue one through it, another red one outside, and a blue one running out of it. The first beam being outside catches a loop that ends too early, and the third catches one that stops later. Using red only for beams that must be skipped lets the colours show which beams were drawn, which a count alone cannot do.

For that list I expect 2 * 2 * 4 = 16 vertices, in two colour runs: `shadowColorHigh()` and then the blue beam colour, since the shadows of all beams come first. A renderer that stopped at the first outside beam would add 0 vertices there, yet it passes all four present rows. Likewise, for the beam from -1010 to -1000, one that ignored the left edge would add 8 vertices where the new row expects 0, and no present row would notice. Only the tests change, and the existing rows keep their expected counts.

@@ -52,14 +52,33 @@
       {P2(fixed(0), fixed(-900)), P2(fixed(5), fixed(-700)), 0},     // wholly above it
       {P2(fixed(-1000), fixed(0)), P2(fixed(1000), fixed(0)), 2 * 4},  // through it, both ends outside
       {P2(fixed(10), fixed(10)), P2(fixed(2000), fixed(10)), 2 * 4},   // from inside out
+      {P2(fixed(-1010), fixed(0)), P2(fixed(-1000), fixed(0)), 0},     // wholly left of it
+      {P2(fixed(0), fixed(700)), P2(fixed(5), fixed(900)), 0},         // wholly below it
+      {P2(fixed(0), fixed(-900)), P2(fixed(0), fixed(900)), 2 * 4},    // through it from top to bottom
+      {P2(fixed(-1000), fixed(-1000)), P2(fixed(1000), fixed(1000)), 2 * 4},  // through it diagonally
+      {P2(fixed(2000), fixed(10)), P2(fixed(10), fixed(10)), 2 * 4},   // from outside in
   };
-  // The third case has both ends outside the view and must still be drawn, so testing the end
-  // points alone would not be enough.
+  // The cases that run through the view have both ends outside it and must still be drawn, so
+  // testing the end points alone would not be enough.
   for (const Case& c : cases) {
     // Replaces the previous case's beam, so the count belongs to this one only.
     visibleBeams.assign(1, {Beam::Red, Line(c.a, c.b)});
     EXPECT_EQ(added([] { renderBeams(); }), c.vertices) << c.a << c.b;
   }
+}
+
+TEST_F(BeamsTest, FarOutASkippedBeamDoesNotHideTheBeamsAfterIt) {
+  zoom(400);
+  // Red beams lie outside the view and blue ones cross it, so the colours tell which were drawn.
+  // One red beam comes first and one stands between the blue ones: ending the walk at either
+  // would lose a blue beam.
+  visibleBeams.push_back({Beam::Red, Line(P2(fixed(1000), fixed(0)), P2(fixed(1010), fixed(0)))});
+  visibleBeams.push_back({Beam::Blue, Line(P2(fixed(-1000), fixed(0)), P2(fixed(1000), fixed(0)))});
+  visibleBeams.push_back({Beam::Red, Line(P2(fixed(0), fixed(-900)), P2(fixed(5), fixed(-700)))});
+  visibleBeams.push_back({Beam::Blue, Line(P2(fixed(10), fixed(10)), P2(fixed(2000), fixed(10)))});
+  // Two beams of two lines each, the shadow and the colour.
+  EXPECT_EQ(added([] { renderBeams(); }), 2 * 2 * 4);
+  EXPECT_EQ(runs([] { renderBeams(); }), (std::vector<ImU32>{shadowColorHigh(), theme.color(Beam::Blue)}));
 }
 
 TEST_F(BeamsTest, ShadowsOfAllBeamsComeFirstOneUnitDownAndRight) {
